The German dialog test plays Manage Area Sets, the paper size dialog, copying a set and the Configure dialog in one long run. When the paper step goes wrong, the later checks fail with it, and the report does not show which dialog is at fault. We want separately reported cases for managing the sets, choosing the paper, and copying and configuring. They should also confirm that stored set names stay untranslated, that a refused width keeps its dialog open and changes no size once cancelled, and that cancelling Manage leaves the host's sets alone.

ManageAndItsDialogs drives everything through a single Play call. The step that checks the Manage window takes its screenshot and immediately posts IDC_MANAGE_SETTINGS, the paper steps follow, and the step after the paper dialog is cancelled presses Alt+K to copy a set. Every step receives whatever dialog is in front, so each one silently depends on all earlier steps having left the right window there.

The weak point is easy to see where the host's message box is checked. That step uses ASSERT_EQ on boxes.size(), and the assertion returns from the lambda before PressCancel is reached. Suppose TakeHostBoxes gives an empty vector. Under the present lines the paper dialog stays open, Alt+K goes to it instead of to Manage, and LabelEdit is then asked about the wrong window. The check for "Kopie von Invoice" fails, and the Configure checks probably fail too, although copying and configuring may be perfectly fine. With separate cases the same empty vector fails only the paper case, because the copy case starts with its own freshly opened Manage dialog.

So I split the run at the two places where the Manage dialog is in front with nothing else open. ManageSets ends by cancelling after its screenshot, ChoosePaper opens Manage and posts IDC_MANAGE_SETTINGS, and CopyAndConfigure opens Manage and presses Alt+K. Each case keeps the empty first step that the present script starts with, and ChoosePaper keeps the empty step after its Post, since I have no reason to change how the script waits for a dialog. Each case also ends with TakeTraces, as the single one does, because the fixture probably looks at leftover traces when it is torn down.

Copying and configuring could be two cases as well, but I keep them together. After Alt+K the label editor is open, and the present script leaves it by selecting the first set and opening Configure. A case that stopped at the label would have to cancel Manage while a label is still being edited, and whether that closes the dialog or only ends the editing is a separate question that I do not want this test to depend on. A comment above the case records this. I also considered moving to the straight-code scripts that the fixture accepts beside steps, but that would change how every input is delivered and would not by itself separate the failures.

Shorter cases leave room for checks that the long run lacks. In ManageSets I compare SetNames with "Invoice|Letter|Blank|". Those names come from the host's settings, so a German operator must see them exactly as stored, while the title around them is translated.

In ChoosePaper the width is "breit", which is not a number. The present lines check the text of the box and then cancel, but do not state that the paper dialog is still the one in front. I add a check that its title is still "Papierformat wählen" after the refusal. Once it is cancelled, the next step receives Manage, where IDC_MANAGE_SIZE must still read "210.0 x 297.0 mm". Today that step ignores its dialog argument and presses Alt+K, so a size damaged by the cancelled dialog would go unnoticed.

In CopyAndConfigure I add that SetCount is 4 while the label is edited: the three sets of the fixture and the copy. I deliberately do not check the position of the copy, because the only thing here that depends on it is that Invoice is still the first set, and the title of the Configure dialog already shows that. I also record HostSets before the dialog opens and compare it after Play returns. SAConfigure promises that Cancel drops every change made while the dialog was open, so the copy must not reach the host's node. Comparing with the earlier value avoids spelling out the format of that string a second time.

The old case name disappears, so a test filter that spells out ManageAndItsDialogs would need the new names; that still has to be checked. The cost is that Manage is opened three times instead of once. I accept that, because a failure then names the dialog that it belongs to.

@@ -15,12 +15,22 @@
 // it, and the variable is set throughout.
 class GermanDialogs : private German, public ManageDialog {};
 
-TEST_F(GermanDialogs, ManageAndItsDialogs) {
+TEST_F(GermanDialogs, ManageSets) {
     EXPECT_TRUE(Play({[](HWND) {},
                       [](HWND dialog) {
                           EXPECT_EQ(GetTextOfWindow(dialog), L"Bereichssätze verwalten");
                           EXPECT_EQ(TextOf(dialog, IDC_MANAGE_SIZE), L"210.0 x 297.0 mm");
                           Screenshot(dialog, L"manage-de");
+                          // The names are the operator's own and are shown as they are stored.
+                          EXPECT_EQ(SetNames(dialog), L"Invoice|Letter|Blank|");
+                      },
+                      PressCancel}));
+    TakeTraces();
+}
+
+TEST_F(GermanDialogs, ChoosePaper) {
+    EXPECT_TRUE(Play({[](HWND) {},
+                      [](HWND dialog) {
                           Post(dialog, IDC_MANAGE_SETTINGS);
                       },
                       [](HWND) {},
@@ -37,13 +47,30 @@
                           const std::vector<std::wstring> boxes = TakeHostBoxes();
                           ASSERT_EQ(boxes.size(), 1u);
                           EXPECT_TRUE(boxes[0].starts_with(L"Breite: Bitte geben Sie eine Zahl von ")) << boxes[0];
+                          // The refused OK has left the dialog open.
+                          EXPECT_EQ(GetTextOfWindow(dialog), L"Papierformat wählen");
                           PressCancel(dialog);
                       },
+                      [](HWND dialog) {
+                          // Back in "Manage Area Sets", whose set has kept its size.
+                          EXPECT_EQ(TextOf(dialog, IDC_MANAGE_SIZE), L"210.0 x 297.0 mm");
+                          PressCancel(dialog);
+                      }}));
+    TakeTraces();
+}
+
+// Copying and configuring are one test: the label editor that the copy opens is left by opening the
+// next dialog, not by closing "Manage Area Sets" under it.
+TEST_F(GermanDialogs, CopyAndConfigure) {
+    const std::wstring before = HostSets();
+    EXPECT_TRUE(Play({[](HWND) {},
                       [](HWND) { PressKey('K', VK_MENU); },
                       [](HWND dialog) {
                           // Alt+K in the step before has opened the label editor with the copied
                           // set's name.
                           EXPECT_EQ(GetTextOfWindow(LabelEdit(dialog)), L"Kopie von Invoice");
+                          // The three sets of the fixture and the copy.
+                          EXPECT_EQ(SetCount(dialog), 4);
                           // Selects the first set before Configure, whose dialog then names
                           // Invoice.
                           SelectSet(dialog, 0);
@@ -67,6 +94,8 @@
                           PressCancel(dialog);
                       },
                       PressCancel}));
+    // Cancel has dropped the copy, so the host has the sets that it had before.
+    EXPECT_EQ(HostSets(), before);
     TakeTraces();
 }
 
